The remote-control relay tests mostly cover undisturbed exchanges. A command's reply and a picture are checked only with the relay's default delivery. No case covers a picture with a missing package, a terminal that reports a picture failure, or a command sent again after a timeout. The interval query is checked only against the value typed just before it, and firmware parsing against one text. Please cover these situations, including frames that arrive split or batched and a picture that never completes, so that regressions in recovery show up here. The existing checks must stay.

The tests drive the real remote-control tab through the main screen against a fake relay, but the conditions they set up are kind ones. The matched-reply test opens the screen, chooses row (1, 4), presses OK and waits for the done notice. The picture test gives the terminal a JPEG and waits for one picturesInDone post. Neither changes how the relay delivers its frames, and neither loses anything on the way.

That matters because a live link gives no guarantee that one read carries exactly one frame. The fake relay can already write every unit in two parts and can combine the frames of one event-loop turn in one write. A reply or a picture package that is cut in the middle has to be reassembled before the tab hears of it, and this file is a natural place to check that the tab's result is still right.

I make the matched-reply and picture tests data-driven instead of writing near copies of them. Four rows cover the combinations of split and batched: whole frames, split frames, batched frames, and batches that are themselves split. The whole-frames row keeps today's condition, and every existing assertion runs in each row. The delivery mode is set before open(), so the login answer and the online state go through it too.

Two boolean columns are enough for this. An enum would add nothing, because the relay has two independent switches. The rows come from one shared helper, so the two tests cannot drift apart in what they cover.

The picture setup is the next thing to settle. Today the picture test computes the package size inline as a third of the JPEG plus one byte. The recovery cases need the same arithmetic, so I move it into a fixture helper that takes the number of packages. For a 900-byte picture and three packages it still gives a size of 301, and therefore packages of 301, 301 and 298 bytes. The count of saved picture files gets a helper for the same reason.

For a missing package I let the terminal skip package 2 on the first sending. With the 900-byte example the screen then holds 599 picture bytes out of 900. The main screen documents that the first package starts a repeating 60 s re-request, so I wait until that timer exists and let the traffic settle. At that point there must be no done post, no kept picture, no saved file and no re-request.

Only then does the test advance the virtual clock by fillPackageTimerMs. The relay must see a re-request, and the picture must finish with the label at 3/3, one done post and one saved file. I considered calling fillPackage() directly, which would be shorter, but it would pass even if the timer were never connected. I do not pin the exact number of re-requests, since the purpose here is the recovery and not the traffic count.

A package can also be lost for good. In that case the re-requests bring nothing, and the transfer should end when pictureTimeOutMs has passed. The present give-up test covers only a terminal that sends no data at all, which is the tab's watchdog. The new case has two of three packages in hand, so it should reach the main screen's own time limit instead. It expects one failure post, no done post, a usable OK button, and neither a kept nor a saved picture.

I leave the wording of that notice out of the test. The main screen describes the text, but whether it appears as an alert or in the overlay still has to be checked, and the outcome for the user is already pinned by the post and the button. The assertions on the kept image and the saved files matter more, because a partial JPEG shown as a finished picture would be the worse regression.

The third picture case is a terminal that answers the command but says that it failed to take the picture. This must not wait for any timer, so the test never advances the virtual clock. If the failure post arrives, it can only come from the terminal's own message. That separates this path clearly from both time limits.

For commands, the present timeout check ends with the text 操作超时 and goes no further. A user's natural next step is to try again, so I add a test in which the terminal is silent for the first command and answers the second. The clock moves only after the link is quiet, so that the reply timer is certainly running before its time passes. The second command must arrive with the same body, 01000000, end in 指令执行完毕 and leave the reply timer stopped.

The interval test has a subtler weakness. It types 45, sends it, reopens the form, queries, and expects 45. A form that simply remembered the typed value would pass as well. The new case sets the terminal's own interval to 75 without typing anything, so 75 can appear in the field only if the terminal's answer carries it there. The existing test stays as it is, because it still covers the setting command.

The firmware test uses one text, QD-T2.0.1_20140601, and expects QD-T2.0.1_. That result fits a rule that cuts after the underscore just as well as one that cuts before the date. The frame reader's documented rule is the text before the first "20", or the whole text when there is none. Rows make the difference visible: QD-T2.0.1 stays whole, and QD-T1.20_20140601 gives QD-T1. because the first "20" sits inside the version. The tab probably takes its value from that reader, since the existing result agrees with it. I keep the existing row and correct the comment so that it states the general rule.

These cases need no new include, and the production code stays untouched. The slower ones are the transfers that pass minutes of virtual time, because the fixture lets real loopback traffic settle after each simulated second. I accept that cost, since larger steps could starve the heartbeat exchange and turn a picture test into an accidental test of the link.

@@ -1,6 +1,7 @@
 // The remote-control tab inside a vehicle's main screen, against the fake
 // relay: commands go out on the real link and their replies come back
-// through the main screen's dispatch.
+// through the main screen's dispatch. Some cases disturb the exchange: frames
+// split or batched on the way, packages lost, a terminal that fails.
 
 #include "../../session/MainScreenFixture.h"
 
@@ -44,6 +45,23 @@
 {
     ProgressOverlay *overlay = ProgressOverlay::find(host);
     return overlay && overlay->isShowing() ? overlay->labelText() : QString();
+}
+
+// The number of picture files saved under the fixture's temporary home.
+qsizetype savedPictureCount()
+{
+    return QDir(AppPaths::picturesDir()).entryList(QDir::Files).size();
+}
+
+// The ways in which the relay's frames can reach the link, as rows for RemoteRelayFixture::deliver().
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("whole frames") << false << false;
+    QTest::newRow("split frames") << true << false;
+    QTest::newRow("batched frames") << false << true;
+    QTest::newRow("split batches") << true << true;
 }
 
 // The vehicle's main screen with the real remote-control tab shown, logged
@@ -86,6 +104,21 @@
     // The fake relay's record of this fixture's terminal; tests change what it answers before they
     // issue a command.
     FakeRelay::Terminal &terminal() { return relay.terminal(terminalId); }
+    // Sets how the relay writes its frames; called before open(), it covers the login as well.
+    void deliver(bool split, bool batched)
+    {
+        relay.setSplitFrames(split);
+        relay.setBatchFrames(batched);
+    }
+    // Gives the terminal a picture that it sends in that many packages. The package size is the
+    // picture's share plus one byte: for example, a 900-byte picture in three packages goes out as
+    // 301, 301 and 298 bytes, which the label later shows as 3/3.
+    void loadPicture(int packages)
+    {
+        const QByteArray jpeg = makeJpeg();
+        terminal().picture = jpeg;
+        terminal().packageSize = int(jpeg.size() / packages + 1);
+    }
     // Lets the loopback traffic run until the relay hears nothing new.
     void quiet()
     {
@@ -109,20 +142,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void matchedReplyCompletesTheCommand_data();
     void matchedReplyCompletesTheCommand();
     void unmatchedReplyIsIgnored();
+    void commandSentAgainAfterATimeOut();
     void writeTimeOutFailsTheCommand();
     void intervalSetAndAnswered();
+    void intervalReadFromTheTerminal();
+    void firmwareVersionFromTheBackEnd_data();
     void firmwareVersionFromTheBackEnd();
+    void pictureTakenThroughThePictureTransfer_data();
     void pictureTakenThroughThePictureTransfer();
     void pictureGivenUpWhenNoDataArrives();
+    void pictureCompletedAfterAMissingPackage();
+    void pictureGivenUpWhenAPackageNeverArrives();
+    void pictureFailedByTheTerminal();
 };
 
+void TestRemoteRelay::matchedReplyCompletesTheCommand_data()
+{
+    addDeliveryRows();
+}
+
 // A command sent from row (1, 4) reaches the relay exactly once, and the fake terminal's answer
-// ends it: the done notice shows and the reply timer stops.
+// ends it, however its frame is delivered: the done notice shows and the reply timer stops.
 void TestRemoteRelay::matchedReplyCompletesTheCommand()
 {
-    RemoteRelayFixture f;
+    QFETCH(bool, split);
+    QFETCH(bool, batched);
+    RemoteRelayFixture f;
+    f.deliver(split, batched);
     QVERIFY(f.open());
     // The main screen must hand replies to this very tab.
     QCOMPARE(f.main->remoteControlTab(), static_cast<RemoteControlTab *>(f.remote));
@@ -158,6 +207,30 @@
     QCOMPARE(overlayText(&f.window), QStringLiteral("操作超时"));
 }
 
+// A command that timed out does not stand in the way of the next one: the same row, chosen again
+// once the terminal answers, sends the same command and completes.
+void TestRemoteRelay::commandSentAgainAfterATimeOut()
+{
+    RemoteRelayFixture f;
+    QVERIFY(f.open());
+    f.terminal().answersCommands = false;
+    f.choose(1, 4);
+    f.pressOk();
+    QTRY_COMPARE(f.relay.received(FakeRelay::CircuitControl).size(), 1);
+    // The command is written and its reply timer runs before the clock moves.
+    f.quiet();
+    f.advance(VEMRemoteOperation::commandReplyTimeoutMs);
+    QCOMPARE(overlayText(&f.window), QStringLiteral("操作超时"));
+
+    f.terminal().answersCommands = true;
+    f.choose(1, 4);
+    f.pressOk();
+    QTRY_COMPARE(f.relay.received(FakeRelay::CircuitControl).size(), 2);
+    QCOMPARE(f.relay.received(FakeRelay::CircuitControl).last().body.toHex(), QByteArray("01000000"));
+    QTRY_COMPARE(overlayText(&f.window), QStringLiteral("指令执行完毕"));
+    QVERIFY(!f.remote->timeOutTimer()->isActive());
+}
+
 // With writes paused, the frame never leaves the socket, so the failure notice must come at 10 s
 // and not at 9 s.
 void TestRemoteRelay::writeTimeOutFailsTheCommand()
@@ -195,26 +268,55 @@
     QTRY_COMPARE(f.form()->textField(1020)->text(), QStringLiteral("45"));
 }
 
-// Opening the form of row (0, 2) is enough for the terminal's firmware text to reach the tab. Of
-// "QD-T2.0.1_20140601" the tab keeps "QD-T2.0.1_", the part up to and including the underscore.
+// The terminal holds an interval that was never typed here, so the field can only get it from the
+// terminal's answer to the query. The query leaves the terminal's value alone.
+void TestRemoteRelay::intervalReadFromTheTerminal()
+{
+    RemoteRelayFixture f;
+    QVERIFY(f.open());
+    f.terminal().reportInterval = 75;
+    f.choose(0, 1);
+    QTest::mousePress(f.dialog()->queryButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.form()->textField(1020)->text(), QStringLiteral("75"));
+    QCOMPARE(f.terminal().reportInterval, 75u);
+}
+
+void TestRemoteRelay::firmwareVersionFromTheBackEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("date after an underscore")
+        << QByteArray("QD-T2.0.1_20140601") << QStringLiteral("QD-T2.0.1_");
+    QTest::newRow("no date") << QByteArray("QD-T2.0.1") << QStringLiteral("QD-T2.0.1");
+    // The first "20" counts, even where it belongs to the version.
+    QTest::newRow("20 inside the version") << QByteArray("QD-T1.20_20140601") << QStringLiteral("QD-T1.");
+}
+
+// Opening the form of row (0, 2) is enough for the terminal's firmware text to reach the tab. The
+// tab keeps the part before the first "20", where the date begins, or all of a text without "20".
 void TestRemoteRelay::firmwareVersionFromTheBackEnd()
 {
-    RemoteRelayFixture f;
-    QVERIFY(f.open());
-    f.terminal().firmwareText = "QD-T2.0.1_20140601";
+    QFETCH(QByteArray, text);
+    QFETCH(QString, version);
+    RemoteRelayFixture f;
+    QVERIFY(f.open());
+    f.terminal().firmwareText = text;
     f.choose(0, 2);
-    QTRY_COMPARE(f.remote->firmwareVersion().value_or(QString()), QStringLiteral("QD-T2.0.1_"));
+    QTRY_COMPARE(f.remote->firmwareVersion().value_or(QString()), version);
+}
+
+void TestRemoteRelay::pictureTakenThroughThePictureTransfer_data()
+{
+    addDeliveryRows();
 }
 
 void TestRemoteRelay::pictureTakenThroughThePictureTransfer()
 {
-    RemoteRelayFixture f;
-    const QByteArray jpeg = makeJpeg();
-    f.terminal().picture = jpeg;
-    // A package size of a third of the picture plus one byte splits it into three packages. For
-    // example, a 900-byte picture goes out as 301, 301 and 298 bytes, which the label later shows
-    // as 3/3.
-    f.terminal().packageSize = int(jpeg.size() / 3 + 1);
+    QFETCH(bool, split);
+    QFETCH(bool, batched);
+    RemoteRelayFixture f;
+    f.deliver(split, batched);
+    f.loadPicture(3);
     // Created before open() so that it records every picturesInDone post from the start.
     PostLog done { NotificationNames::picturesInDone };
     QVERIFY(f.open());
@@ -227,7 +329,7 @@
     QCOMPARE(f.form()->label(1016)->text(), QStringLiteral("3/3   100%"));
     QVERIFY(!AppMemoryData::sharedInstance().isPictureProgress());
     QVERIFY(!PictureImageManage::sharedInstance().pictureImage().isNull());
-    QCOMPARE(QDir(AppPaths::picturesDir()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(savedPictureCount(), 1);
     // The watchdog ends silently.
     AlertPresenter::shared().clearHistory();
     // Letting the watchdog's full time pass after a success must raise no failure alert.
@@ -259,5 +361,70 @@
     QVERIFY(!f.main->beginPicture());
 }
 
+// Package 2 of 3 goes missing on the first sending. The picture stays unfinished until the main
+// screen's re-request timer asks for the package, and then completes like an undisturbed one.
+void TestRemoteRelay::pictureCompletedAfterAMissingPackage()
+{
+    RemoteRelayFixture f;
+    f.loadPicture(3);
+    f.terminal().skipPackages = QSet<int> { 2 };
+    PostLog done { NotificationNames::picturesInDone };
+    QVERIFY(f.open());
+    f.choose(0, 0);
+    f.pressOk();
+    // The first package taken in starts the timer.
+    QTRY_VERIFY(f.main->fillPackageTimer() != nullptr);
+    f.quiet();
+    QCOMPARE(done.posts.size(), 0);
+    QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictureCount(), 0);
+    QVERIFY(f.relay.received(FakeRelay::PictureResend).isEmpty());
+
+    f.advance(VEMSingleUserMain::fillPackageTimerMs);
+    QTRY_VERIFY(!f.relay.received(FakeRelay::PictureResend).isEmpty());
+    QTRY_COMPARE(done.posts.size(), 1);
+    QVERIFY(f.dialog()->okButton()->isEnabled());
+    QCOMPARE(f.form()->label(1016)->text(), QStringLiteral("3/3   100%"));
+    QVERIFY(!PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictureCount(), 1);
+}
+
+// Package 2 of 3 never comes, not even when asked for again: the transfer ends as a failed one at
+// the main screen's time limit, and the partial picture is neither kept nor saved.
+void TestRemoteRelay::pictureGivenUpWhenAPackageNeverArrives()
+{
+    RemoteRelayFixture f;
+    f.loadPicture(3);
+    f.terminal().lostPackages = QSet<int> { 2 };
+    PostLog done { NotificationNames::picturesInDone };
+    PostLog failed { NotificationNames::picturesInFail };
+    QVERIFY(f.open());
+    f.choose(0, 0);
+    f.pressOk();
+    QTRY_VERIFY(f.main->fillPackageTimer() != nullptr);
+    f.advance(VEMSingleUserMain::pictureTimeOutMs);
+    QCOMPARE(failed.posts.size(), 1);
+    QCOMPARE(done.posts.size(), 0);
+    QVERIFY(f.dialog()->okButton()->isEnabled());
+    QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictureCount(), 0);
+}
+
+// The terminal itself reports that it could not take the picture. The virtual clock stands still
+// after the command, so the failure comes from that report and not from a time limit.
+void TestRemoteRelay::pictureFailedByTheTerminal()
+{
+    RemoteRelayFixture f;
+    QVERIFY(f.open());
+    f.terminal().failsPictures = true;
+    PostLog failed { NotificationNames::picturesInFail };
+    f.choose(0, 0);
+    f.pressOk();
+    QTRY_COMPARE(failed.posts.size(), 1);
+    QVERIFY(f.dialog()->okButton()->isEnabled());
+    QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
+    QCOMPARE(savedPictureCount(), 0);
+}
+
 QUONDA_TEST(TestRemoteRelay)
 #include "tst_RemoteRelay.moc"
